The field cipher tests compare enciphering with the hand-written reference under a single 32-character pass phrase, while deciphering is checked only by reading back what EncryptText has just produced. A fault with shorter or longer phrases, or in how DecryptText handles other cipher bytes, could therefore go unnoticed and leave stored secrets unreadable. Please check deciphering against an independent reference as well, cover pass phrases of several lengths, and pin down how much text survives when a stored value is altered, loses a group or is cut short. A failing test must not leave its pass phrase behind for the next one.

The strongest check in these tests is matchesCfb8ByHand, because it compares EncryptText with cipher feedback built from the bare CAST-256 and SHA-256 primitives. It has two limits. It knows one pass phrase, kPhrase, and it covers one direction. DecryptText is measured in roundTripAllLengths by feeding it what EncryptText has just made, so it is never held against anything independent.

The pass phrase limit matters because the key is the SHA-256 digest of the phrase, and the point of hashing is that a phrase of any length gives a full 32-byte key. kPhrase has exactly 32 characters, which is also the length of the digest. Suppose setCipherPassPhrase cut a phrase to 32 characters before hashing it. Under the present lines matchesCfb8ByHand would still pass, since nothing is lost from kPhrase. With a row that appends an x to kPhrase, the reference hashes 33 bytes and the cipher 32, the keys differ, and the comparison fails.

I therefore make both comparisons data-driven over the same phrases: 14 characters, the usual 32, the 33 just described, and 100. Phrases shorter than 32 are realistic, because the pass phrase file can hold one that was chosen by hand and not generated. I keep all the rows free of blanks, since loading ignores trailing ones and I do not want these rows to raise a question that belongs to the file format.

For deciphering I need the reference to run the other way. A second function would repeat the key derivation and the initial vector, and the two copies could drift apart. The two directions of this mode are almost the same: both run the block cipher forwards and XOR its first output byte with the input byte. They differ only in which byte enters the register, the one just produced when enciphering and the one received when deciphering. So cfb8ByHand takes a Direction and chooses the feedback byte from it.

I also considered using the library's own CFB mode as the reference. That would be shorter, but the field cipher is probably built on that mode, and the comparison would then set the library against itself. The hand-written loop over the block cipher keeps the reference independent, and cast256Vectors and sha256Vector already vouch for the primitives under it.

The new deciphering comparison starts from cipher bytes made by bytesOf, which have never passed through EncryptText. Any byte string is a valid cipher text in this mode, so DecryptText must agree with the reference on them even though the result means nothing as text. The lengths stay at 1, 15, 16, 17 and 40, because the edge of the 16-byte register matters in this direction too. roundTripAllLengths also reads each stored value by hand, so all of its lengths from 0 to 255 are tied to the reference and not only to DecryptText.

The next question is what happens to damaged values that are still valid Base64. Feedback from the cipher byte gives an exact answer. A changed cipher byte flips the same bits in its own text byte, then sits in the register for the next 16 steps, and after that it has been shifted out. Take 64 bytes from bytesOf and flip the lowest bit of the first cipher byte. The first text byte is 201 and must come back as 200, the bytes at positions 1 to 16 are spoiled, and everything from position 17 is correct again.

The rows for that test change the position so that both ends are covered. Position 47 is the last one with a full run of 16 bytes behind it, position 55 leaves eight bytes to spoil, and position 63 leaves none. I compare the spoiled run as a whole and do not demand that every byte in it differ, because a single byte can come out right by chance. The exact content of the run is still fixed, since the complete result is also compared with the hand-written deciphering of the same damaged bytes.

A lost Base64 group is a slightly different case, because three cipher bytes vanish and everything behind them moves forward. With 60 bytes of text the stored value has 80 characters. If the first group goes, the result has 57 bytes, its first 16 are spoiled, and from index 16 on it must equal the original from index 19 on. I include the last group as well, where the rest is simply the first 57 bytes. Cutting a value after any whole group is the simplest case of all: what remains must decipher to the matching start of the text.

The deterministic test has a comment which says that "secret" and "secreT" share five cipher bytes and part at the sixth, but the checks only establish that the stored values differ. I can pin the claim down. Both sixth letters meet the same key byte, so the sixth cipher bytes must differ by exactly 't' XOR 'T', which is 0x20. I check the decoded lengths first, so that a wrong size gives a clean failure and not an index out of range.

In passPhraseChangesResult the value b, made under the second phrase, is never read. I decipher both values under both phrases: each must be readable under its own and must not give the card number under the other. The negative checks are safe and do not depend on luck. For a fixed key, enciphering is reversible, so b could give the same text under kPhrase only if it were equal to a, and the test has already ruled that out.

Once more tests change the pass phrase, restoring it by hand becomes fragile. A failing QCOMPARE returns from the slot at once, so a restore at the end of a test would be skipped, and the present code avoids this only by restoring before its checks. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones. Setting kPhrase there makes the order of checks inside a test irrelevant. initTestCase stays, because the first test would otherwise start without a phrase, before any cleanup has run.

The QString overloads deserve one independent check too. qstringOverloads reads back only a value that the QString overload of EncryptText made itself. I encipher the same Windows-1252 bytes by hand, pass the Base64 to DecryptText as a QString, and expect the original text, euro sign included. The existing comparison of stored.toLatin1() with the byte overload stays as it is.

Some comments have to follow. The one above kPhrase says that both sides must work from that one value, which stops being true once rows bring their own phrases, and the opening comment says that a test must put the phrase back itself. The existing checks all remain. The expected results rest on the documented construction, the SHA-256 digest as key and 8-bit feedback from an enciphered zero block, so they should hold for the program as it stands, and nothing in the cipher itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests field encryption from the primitives up: fixed vectors for CAST-256 and SHA-256 come
- * first, then EncryptText is compared with a CFB written by hand over those same primitives, and
- * after that lengths, damaged input and the pass phrase file are tried. The pass phrase is state
- * shared by the tests: initTestCase sets it before the first one runs, and a test that changes it
- * has to put it back. Slots ending in _data fill the table of rows for the test of the same name.
+ * first, then EncryptText and DecryptText are each compared with a CFB written by hand over those
+ * same primitives, and after that lengths, damaged input and the pass phrase file are tried. The
+ * pass phrase is state shared by the tests: initTestCase sets it before the first one runs, and
+ * cleanup sets it again after each test, so a test may change it without putting it back. Slots
+ * ending in _data fill the table of rows for the test of the same name.
  * The file tests work in temporary folders of their own.
  */
 #include <sys/stat.h>
@@ -21,11 +22,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cast256Vectors_data();
     void cast256Vectors();
     void sha256Vector();
+    void matchesCfb8ByHand_data();
     void matchesCfb8ByHand();
+    void decipheringMatchesCfb8ByHand_data();
+    void decipheringMatchesCfb8ByHand();
     void roundTripAllLengths();
+    void damagedByteStaysLocal_data();
+    void damagedByteStaysLocal();
+    void lostGroupStaysLocal_data();
+    void lostGroupStaysLocal();
+    void cutTextKeepsItsStart();
     void storedLength_data();
     void storedLength();
     void longestEncipherable_data();
@@ -46,8 +56,9 @@
 
 namespace {
 
-// Has the shape passPhraseGenerated asks for, 32 letters and digits. Both EncryptText and
-// cfb8ByHand must work from this one value, or matchesCfb8ByHand compares two different keys.
+// Has the shape passPhraseGenerated asks for, 32 letters and digits. Every test starts under this
+// phrase. A test that sets another one must hand that one to cfb8ByHand as well, or it compares
+// two different keys.
 const QByteArray kPhrase = "k3XbT9mQa0RzL7vWc2NpY5dHs8JfE1gU";
 
 // Gives repeatable bytes that reach beyond text: 201, 238, 19 and so on. As 37 is odd, no value
@@ -61,8 +72,23 @@
     return b;
 }
 
-// CFB with 8-bit feedback written out step by step over the bare block cipher.
-QByteArray cfb8ByHand(const QByteArray &phrase, const QByteArray &plain)
+// Pass phrases shorter than the 32 bytes of the key, as long as the key and longer. The third row
+// differs from the second just past the 32nd character, so a phrase cut to the length of the key
+// would show.
+void addPhraseRows()
+{
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::newRow("14 characters") << QByteArray("firstPhrase123");
+    QTest::newRow("32 characters") << kPhrase;
+    QTest::newRow("33 characters") << QByteArray(kPhrase).append('x');
+    QTest::newRow("100 characters") << QByteArray(100, 'p');
+}
+
+enum class Direction { Encipher, Decipher };
+
+// CFB with 8-bit feedback written out step by step over the bare block cipher. Both directions run
+// the block cipher forwards; they differ just in which byte of a step is the cipher byte.
+QByteArray cfb8ByHand(const QByteArray &phrase, const QByteArray &in, Direction direction)
 {
     // The digest fills the 32 bytes of the cipher's longest key, so a pass phrase of another
     // length still gives a full key.
@@ -73,18 +99,19 @@
     CryptoPP::byte reg[16] = {};
     block.ProcessBlock(reg); // the initial vector: the zero block enciphered
     QByteArray out;
-    for (char p : plain) {
+    for (char given : in) {
         CryptoPP::byte ks[16];
         // The output goes to a buffer of its own because the register must survive: a whole block
         // is enciphered for one byte of text, and just its first byte is used.
         block.ProcessBlock(reg, ks);
-        const char c = char(ks[0] ^ CryptoPP::byte(p));
+        const char made = char(ks[0] ^ CryptoPP::byte(given));
         // The register drops its oldest byte and takes in the cipher byte, not the plain one;
-        // feeding back the plain byte would give other output from the second byte on. The ranges
+        // feeding back the plain byte would give other output from the second byte on. The cipher
+        // byte is the one made when enciphering and the one given when deciphering. The ranges
         // overlap, hence memmove.
         std::memmove(reg, reg + 1, 15);
-        reg[15] = CryptoPP::byte(c);
-        out.append(c);
+        reg[15] = CryptoPP::byte(direction == Direction::Encipher ? made : given);
+        out.append(made);
     }
     return out;
 }
@@ -94,6 +121,13 @@
 // Qt Test runs this slot before the others, so they can encipher without setting a phrase
 // themselves.
 void TstFieldCipher::initTestCase()
+{
+    setCipherPassPhrase(kPhrase);
+}
+
+// Qt Test runs this slot after each test and each row, also when a failed check has left the test
+// early, so a phrase set by one test does not reach the next.
+void TstFieldCipher::cleanup()
 {
     setCipherPassPhrase(kPhrase);
 }
@@ -134,15 +168,40 @@
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+void TstFieldCipher::matchesCfb8ByHand_data()
+{
+    addPhraseRows();
+}
+
 void TstFieldCipher::matchesCfb8ByHand()
 {
+    QFETCH(QByteArray, phrase);
+    setCipherPassPhrase(phrase);
     // The lengths lie around the 16-byte register. After 16 bytes the initial vector has been
     // shifted out, so the 17th byte is the first enciphered from cipher bytes alone; 40 runs well
     // past that point.
     for (int n : {1, 15, 16, 17, 40}) {
         const QByteArray plain = bytesOf(n);
         const QByteArray stored = EncryptText(plain);
-        QCOMPARE(stored, cfb8ByHand(kPhrase, plain).toBase64());
+        QCOMPARE(stored, cfb8ByHand(phrase, plain, Direction::Encipher).toBase64());
+    }
+}
+
+void TstFieldCipher::decipheringMatchesCfb8ByHand_data()
+{
+    addPhraseRows();
+}
+
+// The cipher bytes are made up and have not passed through EncryptText, so DecryptText is measured
+// on its own here. Any bytes will do: in this mode each of them deciphers to something.
+void TstFieldCipher::decipheringMatchesCfb8ByHand()
+{
+    QFETCH(QByteArray, phrase);
+    setCipherPassPhrase(phrase);
+    // The same lengths as in matchesCfb8ByHand, since the register is the same in both directions.
+    for (int n : {1, 15, 16, 17, 40}) {
+        const QByteArray cipher = bytesOf(n);
+        QCOMPARE(DecryptText(cipher.toBase64()), cfb8ByHand(phrase, cipher, Direction::Decipher));
     }
 }
 
@@ -154,8 +213,87 @@
         // The stored text must stay on one line at every length, though some base64 encoders break
         // long output: 255 bytes become 340 characters.
         QVERIFY(!stored.contains('\n'));
+        // Read by hand as well, so that a fault shared by EncryptText and DecryptText cannot
+        // cancel itself out at any of the lengths.
+        QCOMPARE(cfb8ByHand(kPhrase, QByteArray::fromBase64(stored), Direction::Decipher), plain);
         QCOMPARE(DecryptText(stored), plain);
     }
+}
+
+// The position of the damaged byte among 64, and the number of bytes spoiled behind it: 16, or as
+// many as are left.
+void TstFieldCipher::damagedByteStaysLocal_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("spoiled");
+    QTest::newRow("first byte") << 0 << 16;
+    QTest::newRow("in the middle") << 20 << 16;
+    QTest::newRow("last with a full run behind it") << 47 << 16; // bytes 48 to 63
+    QTest::newRow("near the end") << 55 << 8;                    // bytes 56 to 63
+    QTest::newRow("last byte") << 63 << 0;
+}
+
+// A damaged cipher byte turns over the same bits in its own byte of text. It then stays in the
+// register for 16 steps and spoils the text of each; once it is shifted out the text is right again.
+void TstFieldCipher::damagedByteStaysLocal()
+{
+    QFETCH(int, position);
+    QFETCH(int, spoiled);
+    const QByteArray plain = bytesOf(64);
+    QByteArray cipher = QByteArray::fromBase64(EncryptText(plain));
+    QCOMPARE(cipher.size(), plain.size());
+    cipher[position] = char(cipher.at(position) ^ 0x01);
+
+    const QByteArray back = DecryptText(cipher.toBase64());
+    QCOMPARE(back.size(), plain.size());
+    QCOMPARE(back.left(position), plain.left(position));
+    QCOMPARE(back.at(position), char(plain.at(position) ^ 0x01));
+    // The run is compared as a whole, because a single byte in it may come out right by chance.
+    const int next = position + 1;
+    QCOMPARE(back.mid(next, spoiled) != plain.mid(next, spoiled), spoiled > 0);
+    QCOMPARE(back.mid(next + spoiled), plain.mid(next + spoiled));
+    // What the spoiled bytes turn into is not left open either.
+    QCOMPARE(back, cfb8ByHand(kPhrase, cipher, Direction::Decipher));
+}
+
+// The number of the lost group, counted from 0. 60 bytes of text make 20 groups without padding.
+void TstFieldCipher::lostGroupStaysLocal_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("first group") << 0;
+    QTest::newRow("in the middle") << 6;
+    QTest::newRow("last with right text behind it") << 13; // two bytes come back
+    QTest::newRow("last group") << 19;
+}
+
+// Four characters missing from the stored text take three bytes of text with them and spoil the 16
+// behind, until the register again holds just the cipher bytes that belong there.
+void TstFieldCipher::lostGroupStaysLocal()
+{
+    QFETCH(int, group);
+    const QByteArray plain = bytesOf(60);
+    QByteArray stored = EncryptText(plain);
+    QCOMPARE(int(stored.size()), 80);
+    stored.remove(4 * group, 4);
+
+    const QByteArray back = DecryptText(stored);
+    QCOMPARE(int(back.size()), 57);
+    const int start = 3 * group;
+    QCOMPARE(back.left(start), plain.left(start));
+    // The text has moved forward by the three lost bytes.
+    QCOMPARE(back.mid(start + 16), plain.mid(start + 3 + 16));
+    QCOMPARE(back, cfb8ByHand(kPhrase, QByteArray::fromBase64(stored), Direction::Decipher));
+}
+
+// No byte of text depends on a later cipher byte, so a stored text cut after any whole group gives
+// the start of the text unharmed.
+void TstFieldCipher::cutTextKeepsItsStart()
+{
+    const QByteArray plain = bytesOf(60);
+    const QByteArray stored = EncryptText(plain);
+    QCOMPARE(int(stored.size()), 80);
+    for (int groups = 0; groups <= 20; ++groups)
+        QCOMPARE(DecryptText(stored.left(4 * groups)), plain.left(3 * groups));
 }
 
 // Three bytes become four characters and a short last group is padded. 20 bytes make 7 groups, so
@@ -226,6 +364,13 @@
 {
     QCOMPARE(EncryptText(QByteArray("secret")), EncryptText(QByteArray("secret")));
     QVERIFY(EncryptText(QByteArray("secret")) != EncryptText(QByteArray("secreT")));
+    const QByteArray small = QByteArray::fromBase64(EncryptText(QByteArray("secret")));
+    const QByteArray capital = QByteArray::fromBase64(EncryptText(QByteArray("secreT")));
+    QCOMPARE(int(small.size()), 6);
+    QCOMPARE(int(capital.size()), 6);
+    QCOMPARE(small.left(5), capital.left(5));
+    // Both sixth letters meet the same key byte, so the cipher bytes differ as the letters do.
+    QCOMPARE(char(small.at(5) ^ capital.at(5)), char('t' ^ 'T'));
 }
 
 void TstFieldCipher::passPhraseChangesResult()
@@ -233,12 +378,15 @@
     const QByteArray a = EncryptText(QByteArray("4111111111111111"));
     setCipherPassPhrase("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
     const QByteArray b = EncryptText(QByteArray("4111111111111111"));
-    // Restored before the checks, because a failing QVERIFY leaves the function at once and the
-    // later tests would run under the wrong phrase. It also shows that a value stored under the
-    // first phrase can be read again after the switch.
+    QVERIFY(a != b);
+    // Each value can be read under its own phrase and not under the other one.
+    QCOMPARE(DecryptText(b), QByteArray("4111111111111111"));
+    QVERIFY(DecryptText(a) != QByteArray("4111111111111111"));
+    // The way back shows that a value stored under the first phrase can be read again after the
+    // switch.
     setCipherPassPhrase(kPhrase);
-    QVERIFY(a != b);
     QCOMPARE(DecryptText(a), QByteArray("4111111111111111"));
+    QVERIFY(DecryptText(b) != QByteArray("4111111111111111"));
 }
 
 void TstFieldCipher::garbageDoesNotThrow_data()
@@ -284,7 +432,11 @@
     const QString stored = EncryptText(plain);
     // The text is enciphered as Windows-1252 bytes, where the euro sign is 80 hex. The literal is
     // split after it because the escape would otherwise swallow the digit 5 as well.
-    QCOMPARE(stored.toLatin1(), EncryptText(QByteArray("Caf\xe9 \x80" "5 \xff")));
+    const QByteArray windowsBytes("Caf\xe9 \x80" "5 \xff");
+    QCOMPARE(stored.toLatin1(), EncryptText(windowsBytes));
+    // A value made by hand from those bytes must read as the same text.
+    const QByteArray byHand = cfb8ByHand(kPhrase, windowsBytes, Direction::Encipher).toBase64();
+    QCOMPARE(DecryptText(QString::fromLatin1(byHand)), plain);
     QCOMPARE(DecryptText(stored), plain);
 }
 
